Code under test can forget to unlock a sound buffer, or write outside the range it locked, and the fake audio device will not show it. Bytes written through a lock appear in the buffer's samples at once, and a write that spills into the neighbouring part still unlocks with success. The back end promises that the mixer hears a lock's bytes from Unlock on. For buffers created by the fake device, samples should change only when the lock ends. A lock written past either edge should fail on Unlock with AUDIO_INVALID, leave samples untouched and still be released.

The back end's contract says that Lock gives bytes for writing, holding what is there now, and that the mixer hears them from Unlock on. The fake does not model the second half. FakeAudioBuffer::Lock sets *data to samples.data() + offset, so every byte the caller writes is in samples immediately. A test that looks at samples therefore cannot tell a finished fill from one whose Unlock is missing.

The same pointer causes the second gap. Since it leads into the middle of samples, a caller that locks one half and writes a little too much simply changes the other half. FakeAudioBuffer::Unlock only looks at locked, clears it and returns AUDIO_OK, so nobody learns about the overrun. If the locked range ends at the end of samples, the same mistake is a write outside the vector, which is undefined behaviour and may or may not be noticed.

Take an 8-bit buffer of 8 bytes, which starts as eight times 0x80. The caller locks offset 4, length 4, and writes four bytes of 0x10. Today samples[4] to samples[7] read 0x10 while locked is still true. With a separate copy for the lock, all eight bytes stay 0x80 until Unlock, which then puts 0x10 into the last four and returns AUDIO_OK.

Now the caller locks offset 0, length 4, in a fresh buffer of the same kind and writes five bytes of 0x10. Today samples[4] becomes 0x10 and Unlock returns AUDIO_OK. What I want is that the fifth byte lands beside the copy, Unlock returns AUDIO_INVALID, and samples still holds eight times 0x80.

So a lock needs staging storage plus the offset it came from, and both must live as long as the buffer. FakeAudioBuffer has no member for them, and its declaration is shared with the tests, so I prefer to leave it alone. A global table keyed by buffer pointer would work, but it would need cleaning up whenever a buffer is deleted, and a reused address could find stale state. A subclass local to this source file is simpler: CreateBuffer makes a StagedAudioBuffer, and everyone else keeps seeing a FakeAudioBuffer pointer. AudioBuffer has a virtual destructor, so deleting through the base pointer also frees the staging storage.

The subclass reuses the base Lock for the decision. That keeps the scripted lockResult first, the argument checks after it, and locks counting granted locks only. When the base refuses, its answer is returned unchanged and *data is not touched. When it grants, *data briefly holds the address inside samples; I copy the range from there into the staging vector and then point *data at the copy. The caller still finds the current contents in the block, as the contract promises.

For the overrun I surround the copy with margins of a known byte and check them on Unlock. A few dozen bytes would notice a small spill, but two likely mistakes are larger: filling the whole buffer after locking half of it, and adding the offset again to a pointer that already includes it. With a margin as long as samples on each side, both mistakes stay inside the staging vector, so the test gets a clean failure instead of a damaged heap. The price is up to three times the buffer size in extra memory per buffer, which is acceptable in a test device.

The margin byte is 0xA5 and not 0 or 0x80, because those two are silence in the 16-bit and 8-bit formats, and a caller that pads with silence past its range would then go unnoticed. A stray write of exactly 0xA5 can still slip through one byte at a time. That is inherent in comparing against a fixed value, and a run of ordinary samples is very unlikely to match it throughout.

When a margin is damaged, I drop the whole copy and do not commit the part that lies inside the range. Code that ignores the result of Unlock then still leaves samples visibly unfilled, so a test comparing bytes fails as well. The lock itself has to end in that case too. If locked stayed true, each later Lock would answer AUDIO_INVALID, and one mistake would look like many.

The order inside Unlock matters when a fill runs on another thread. The bytes go into samples before the base Unlock clears locked, so a test that waits for locked to become false finds them in place. Because locked is tested and set in two steps, two threads could both be granted a lock, and with a shared staging vector that would be worse than before. A mutex per buffer, held for the duration of each Lock and each Unlock call, makes those calls take turns. It is not held between them, so the caller can write freely.

locked is a public atomic, so a test can set it by hand to make Lock fail. In that state there is no staged copy, and Unlock must not try to commit one. I clear the staging vector at the end of every lock and let the base answer whenever locked is false or the vector is empty. A plain Unlock without a lock therefore still returns AUDIO_INVALID, and a flag set by hand is still cleared with AUDIO_OK.

A FakeAudioBuffer that a test constructs itself keeps its direct pointer, and the comment in the base Lock should say that the staged buffer replaces it. For buffers from CreateBuffer, a test that writes into samples itself while a range is locked loses those bytes in that range when Unlock commits. Whether some existing test reads samples between Lock and Unlock still has to be checked, though the contract gives it no reason to.

New tests should pin down the two examples above, including that locked is false after the refused Unlock and that the next Lock succeeds. They should also cover a write just before the start of the range, a lock whose block shows the bytes committed by the previous one, and a scripted lockResult that leaves locks unchanged.

@@ -2,13 +2,43 @@
 #include "platform/fake_audio_device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// What fills the margins of a staged lock. Silence would hide a caller that pads too far with it.
+constexpr uint8_t MARGIN_BYTE = 0xA5;
+
+// The buffer that the device hands out. Lock gives a copy of the range and Unlock puts that copy
+// into samples, so a test reads there what the mixer would hear, and nothing of an open lock.
+// A margin as long as the whole buffer lies on each side of the copy. A caller that fills more than
+// it locked, or adds the offset to the pointer once more, writes into a margin; Unlock then drops
+// the copy and answers AUDIO_INVALID.
+class StagedAudioBuffer : public FakeAudioBuffer {
+public:
+    StagedAudioBuffer(const AudioFormat& format, uint32_t length) : FakeAudioBuffer(format, length) {}
+
+    int Lock(uint32_t offset, uint32_t length, uint8_t** data) override;
+    int Unlock() override;
+
+private:
+    bool MarginsIntact() const;
+
+    std::mutex stagingMutex;      // makes Lock and Unlock take turns; guards the members below
+    std::vector<uint8_t> staged;  // margin, locked range, margin; empty while nothing is staged
+    size_t margin = 0;            // the length of each margin
+    uint32_t stagedOffset = 0;    // where in samples the locked range starts
+};
+
+}  // namespace
 
 // Keeps sound buffers in memory without playing them, so that a test can read their bytes and
 // state, move the cursor and make chosen calls fail. Open has to succeed before CreateBuffer hands
 // out buffers, which the device owns until ReleaseBuffer or its own destructor deletes them. The
-// mutex guards the list and the release count; a buffer's play state sits in atomics.
+// mutex guards the list and the release count; a buffer's play state sits in atomics. The bytes of
+// an open lock wait in the StagedAudioBuffer until Unlock.
 FakeAudioBuffer::FakeAudioBuffer(const AudioFormat& format, uint32_t length)
     : format(format), samples(length, format.bitsPerSample == 8 ? 0x80 : 0)
 {
@@ -22,10 +52,23 @@
     if (int r = lockResult.load()) return r;
     if (!data || locked || length == 0 || uint64_t(offset) + length > samples.size()) return AUDIO_INVALID;
     locked = true;
-    // Counts granted locks only. The caller gets a pointer straight into samples, so its writes
-    // show even before Unlock.
+    // Counts granted locks only. The pointer leads straight into samples; StagedAudioBuffer
+    // replaces it with one into its copy.
     locks++;
     *data = samples.data() + offset;
+    return AUDIO_OK;
+}
+
+int StagedAudioBuffer::Lock(uint32_t offset, uint32_t length, uint8_t** data)
+{
+    std::lock_guard<std::mutex> guard(stagingMutex);
+    if (int r = FakeAudioBuffer::Lock(offset, length, data)) return r;
+    margin = samples.size();
+    stagedOffset = offset;
+    staged.assign(margin + length + margin, MARGIN_BYTE);
+    // The caller may count on finding the present bytes in the range.
+    std::copy_n(*data, length, staged.begin() + margin);
+    *data = staged.data() + margin;
     return AUDIO_OK;
 }
 
@@ -34,6 +77,27 @@
     if (!locked) return AUDIO_INVALID;
     locked = false;
     return AUDIO_OK;
+}
+
+bool StagedAudioBuffer::MarginsIntact() const
+{
+    const auto intact = [](uint8_t b) { return b == MARGIN_BYTE; };
+    return std::all_of(staged.begin(), staged.begin() + margin, intact)
+        && std::all_of(staged.end() - margin, staged.end(), intact);
+}
+
+int StagedAudioBuffer::Unlock()
+{
+    std::lock_guard<std::mutex> guard(stagingMutex);
+    // Without a staged copy there is nothing to commit, even if a test has set locked by hand.
+    if (!locked || staged.empty()) return FakeAudioBuffer::Unlock();
+    const bool intact = MarginsIntact();
+    // Copied before locked is cleared, so whoever sees it false finds the bytes in place.
+    if (intact) std::copy(staged.begin() + margin, staged.end() - margin, samples.begin() + stagedOffset);
+    staged.clear();
+    // The lock ends either way, or this one mistake would make every later Lock fail.
+    const int r = FakeAudioBuffer::Unlock();
+    return intact ? r : AUDIO_INVALID;
 }
 
 int FakeAudioBuffer::Play(bool loop)
@@ -83,7 +147,7 @@
     if (r == AUDIO_OK && (!IsPlayableFormat(format) || length == 0 || length % format.blockAlign)) r = AUDIO_INVALID;
     if (result) *result = r;
     if (r != AUDIO_OK) return nullptr;
-    FakeAudioBuffer* b = new FakeAudioBuffer(format, length);
+    FakeAudioBuffer* b = new StagedAudioBuffer(format, length);
     // Set before the buffer joins the list, so whoever finds it there meets the scripted result.
     b->lockResult = newLockResult;
     std::lock_guard<std::mutex> guard(mutex);
